A form view whose template is larger than its window is hard to use from the keyboard. Tab can move the focus to a control outside the visible part, and the form stays where it is, so the user types into something unseen. Page Up and Page Down do not scroll the form either.

When a key moves the focus to another control of the form, that control should be scrolled into view. Plain Page Up and Page Down should page the form vertically while the form itself, a button or a single-line edit has the keyboard. Lists, combo boxes and multi-line edits must keep these keys.

CFormView::PreTranslateMessage handles keyboard messages in one line: anything from WM_KEYFIRST to WM_KEYLAST goes to IsDialogMessageA, and the result is returned. That gives the form Tab, arrows, mnemonics and the default button. The dialog manager, however, knows nothing of a form that is larger than its window. It sets the focus to the next control and does not ask the parent to scroll, and the present code does not look at the focus after the call. The scroll bars therefore keep their position while the focus moves out of sight.

The page keys have a similar gap. IsDialogMessageA has no meaning of its own for VK_PRIOR and VK_NEXT, so it dispatches them to the focused control. A push button or a single-line edit does nothing useful with them. Bar messages do become deltas in OnScroll, but nothing here turns a key into a bar code, so a keyboard user has no direct way to move the form.

Take a client height of 300 and a control that occupies 350 to 375 in client coordinates. Today, tabbing to it leaves it at 350, which is below the visible area. With the new lines axisShift returns 375 - 300 = 75, the form scrolls down by 75, and the control ends at 275 to 300. For a control at -40 to -15, above the visible part, the result is -40 and the control ends at 0 to 25. One at 100 to 125 gives 0, so tabbing among visible controls does not make the form jump.

A control can also be larger than the client. No shift shows all of it, so I prefer its start, because that is where a label or the first line of text usually is. A span from 50 to 450 in a client of 300 gives 50, and the control then begins at the edge. The same function serves both axes, as with the bar codes, so a control that is too far to the right is brought in as well.

I considered working from stored positions, but the window rectangle is the better source. The control's screen rectangle is mapped into the view's client coordinates, which already include the current scroll offset, since scrolling moves the child windows. The result is a relative distance, and that is exactly what OnScrollBy takes. OnScrollBy also clamps, so I need no second limit check, and a derived class that overrides it still sees this movement.

The focus window is not always the control that matters. In a combo box with an edit field, the focus sits in the inner edit, and bringing only that into view could leave the combo's border cut off. formControl therefore climbs from the window to the control it belongs to. It stops below the form or below a window with WS_EX_CONTROLPARENT, because the dialog manager goes inside such a window and treats its children as controls of their own. Without that second stop, a nested page would count as one big control, and tabbing inside it would never scroll to the right place.

I compare the control before and after IsDialogMessageA and scroll only when it differs. Scrolling after every key would pull the form back whenever the user has moved it with the bars and then types a letter. The comparison also covers more than Tab: a mnemonic, an arrow key in a radio group, or a button handler that moves the focus during the call all end in the same check. If the focus leaves the form, formControl returns null and nothing moves.

There is one lifetime trap here. A key can press a button whose command handler closes the form, and the view object may probably be deleted along with its window. The present line touches nothing after the call, but the new code would. I therefore keep the window handle in a local variable and return as soon as IsWindow says it is gone, before any member is used.

For the page keys the main risk is taking them from controls that need them. I let the form take them only from a positive list: the message is addressed to the form itself, or the control answers WM_GETDLGCODE with DLGC_BUTTON, or it reports DLGC_HASSETSEL and lacks ES_MULTILINE. Testing only for the absence of DLGC_WANTARROWS looks simpler, but it fails both ways. A single-line edit asks for the arrows although it has no use for the page keys, and a custom control that does not answer at all would lose keys it receives today. Lists, combo boxes and multi-line edits fall outside the list and keep their behaviour.

Keys combined with Ctrl or Shift are left alone, since they often carry another meaning. The message must also be WM_KEYDOWN, so Alt combinations, which arrive as WM_SYSKEYDOWN, pass through. The key becomes a code in the high byte for OnScroll, with 0xFF in the low byte to keep the horizontal axis still. A page key thus moves the form by the same page as a click in the bar. With position 200, a page of 100 and room below, Page Down goes to 300, whereas today the position stays at 200. When OnScroll reports no movement, the key continues to the dialog manager as before, so a form that fits its window swallows nothing.

I keep all of this in file-local functions and in the existing override. The class declaration stays as it is, and so do the signatures that derived forms build on. Mouse clicks deliberately do not trigger scrolling, because a form that shifts under a pressed button would make the click land somewhere else.

A test should create a form in a window smaller than its template, tab to a control below the edge, and check that its rectangle lies inside the client. It should tab between two visible controls and expect an unchanged position. For paging, it should send Page Down with a button focused and expect one page of movement, then repeat it with a list box focused and expect none. Finally, a button whose handler destroys the form should be pressed by key, to pin down the early return.

@@ -5,7 +5,9 @@
 // logical sizes into device units, and the bars themselves hold the current position, so no member
 // repeats it. Bar messages become deltas in OnScroll, which OnScrollBy clamps and applies.
 // OnPrepareDC then shifts the drawing origin by the same position. The form view builds its window
-// from a dialog template and uses the template's size as its scroll area.
+// from a dialog template and uses the template's size as its scroll area. It can be worked from the
+// keyboard too: a control that gets the focus by a key is scrolled into view, and the page keys
+// move the form when the focused control has no use for them.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -18,6 +20,14 @@
 END_MESSAGE_MAP()
 
 CScrollView::CScrollView() : m_nMapMode(MM_TEXT) {}
+
+// How far one axis has to scroll so that the span from lo to hi lies inside a client of the given
+// length, or 0 when it does already. A span that is too long shows its start. With a client of 300,
+// 350 to 375 gives 75, -40 to -15 gives -40, and 50 to 450 gives 50.
+static LONG axisShift(LONG lo, LONG hi, LONG client) {
+    if (lo < 0 || hi - lo > client) return lo;
+    return hi > client ? hi - client : 0;
+}
 
 // Logical sizes of the map mode in device units of the screen.
 static CSize toDevice(int nMapMode, SIZE s) {
@@ -128,6 +138,16 @@
         ScrollWindow(cur.x - x, cur.y - y);
     }
     return TRUE;
+}
+
+// The distance for OnScrollBy that brings a window inside the view into the client area.
+static CSize shiftToShow(HWND hView, HWND hCtrl) {
+    CRect client, rc;
+    ::GetClientRect(hView, &client);
+    ::GetWindowRect(hCtrl, &rc);
+    // Scrolling moves the child windows, so client coordinates already include the position.
+    ::MapWindowPoints(nullptr, hView, &rc.TopLeft(), 2);
+    return CSize(axisShift(rc.left, rc.right, client.Width()), axisShift(rc.top, rc.bottom, client.Height()));
 }
 
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
@@ -172,6 +192,36 @@
 }
 
 // ---------------------------------------------------------------- CFormView
+// The control of the form that a window belongs to; null for the form itself and for windows
+// outside it.
+static HWND formControl(HWND hForm, HWND hWnd) {
+    if (!hWnd || !::IsChild(hForm, hWnd)) return nullptr;
+    for (;;) {
+        // The edit field in a combo box stands for the whole combo box. The dialog manager goes
+        // inside a control parent, though, so the children there are controls of their own.
+        HWND hParent = ::GetParent(hWnd);
+        if (hParent == hForm || (::GetWindowLongA(hParent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) return hWnd;
+        hWnd = hParent;
+    }
+}
+
+// The vertical bar code for a page key that the form may take, or 0xFF when the message is
+// something else or the key belongs to the control.
+static BYTE pageKeyCode(HWND hForm, MSG* pMsg) {
+    if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_PRIOR && pMsg->wParam != VK_NEXT)) return 0xFF;
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return 0xFF;
+    if (pMsg->hwnd != hForm) {
+        HWND hCtrl = formControl(hForm, pMsg->hwnd);
+        if (!hCtrl) return 0xFF;
+        // Only buttons and single-line edits give the key up. Lists, combo boxes and multi-line
+        // edits page their own content, and an unknown control may do so too.
+        LRESULT code = ::SendMessageA(hCtrl, WM_GETDLGCODE, pMsg->wParam, (LPARAM)pMsg);
+        BOOL bLineEdit = (code & DLGC_HASSETSEL) && !(::GetWindowLongA(hCtrl, GWL_STYLE) & ES_MULTILINE);
+        if (!(code & DLGC_BUTTON) && !bLineEdit) return 0xFF;
+    }
+    return (BYTE)(pMsg->wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+}
+
 CFormView::CFormView(LPCSTR lpszTemplateName) : m_lpszTemplateName(lpszTemplateName) {}
 CFormView::CFormView(UINT nIDTemplate) : m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate)) {}
 
@@ -200,9 +250,22 @@
 
 // Other messages return FALSE and go on to normal dispatch.
 BOOL CFormView::PreTranslateMessage(MSG* pMsg) {
+    if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
+    HWND hForm = m_hWnd;
+    // OnScroll returns FALSE when the form cannot move further; the key then goes on as usual.
+    BYTE code = pageKeyCode(hForm, pMsg);
+    if (code != 0xFF && OnScroll(MAKEWORD(0xFF, code), 0)) return TRUE;
     // Dialog keys (tab, arrows, default button) for the form's controls.
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) return ::IsDialogMessageA(m_hWnd, pMsg);
-    return FALSE;
+    HWND hBefore = formControl(hForm, ::GetFocus());
+    BOOL bDone = ::IsDialogMessageA(hForm, pMsg);
+    // The key may have pressed a button that closes the form, and this object can be gone with the
+    // window, so no member is used before this test.
+    if (!::IsWindow(hForm)) return bDone;
+    // Only a change of control scrolls. Otherwise typing would pull back a form that the user has
+    // just moved by its bars.
+    HWND hNow = formControl(hForm, ::GetFocus());
+    if (hNow && hNow != hBefore) OnScrollBy(shiftToShow(hForm, hNow));
+    return bDone;
 }
 
 void CFormView::OnInitialUpdate() { CScrollView::OnInitialUpdate(); }
